The about dialog tests expect malformed file URLs when the program's folder has a drive letter or a character such as '#' in its path, so correct links can fail there. The expected URLs of files in the program's folder should be valid wherever the build lives.

Both tests of "external" links glue the expected text together from "file://" and QCoreApplication::applicationDirPath(). That is a valid file URL only if the folder starts with a slash and contains nothing that a URL has to escape. The text it is compared with comes from desktop.opened(), which probably holds the string form of the QUrl that the dialog opened. So the expectation follows a cruder rule than the value it checks, and the result depends on where the build folder lies.

Take the link "external:Manual.pdf" with the program in C:/build. The present expression gives "file://C:/build/Manual.pdf", where C: sits in the place of the host, while QUrl writes "file:///C:/build/Manual.pdf". With the program in /build/a#b, the present text is "file:///build/a#b/Manual.pdf", whereas QUrl writes the folder as a%23b, because a bare '#' would start a fragment. For a plain folder such as /build, both ways give "file:///build/Manual.pdf", so nothing changes there.

I let QUrl::fromLocalFile build the expected URL and compare its toString(). Adding a third slash for drive letters by hand would cure the first example but not the second, and escaping by hand would repeat rules that QUrl already has. Because the two tests need the same expression, I put it in one small function, urlInProgramFolder, which takes a path with its leading slash, as the rows of the capitals test already write it.

Spaces need some care, since "My Manual.pdf" is expected with a plain space. The default form of toString() keeps a space decoded, so those expectations stay as they are. The links themselves and the requirement of three equal entries also stay. I assume that AboutDialog makes its URL from a local path in the same way; that is still to be checked on a folder with a '#' in its name.

@@ -44,6 +44,14 @@
     QStringList m_opened;
 };
 
+/// The text of the URL of a file, whose path in the program's folder begins with a slash.
+// QUrl builds it, so that a drive letter or a character like '#' in the folder's path is written
+// as a file URL needs it.
+static QString urlInProgramFolder(const QString& path)
+{
+    return QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + path).toString();
+}
+
 class AboutDialogTest : public QObject
 {
     Q_OBJECT
@@ -81,7 +89,6 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("opened");
-    const QString folder = "file://" + QCoreApplication::applicationDirPath();
     // Mail, telephone and web links are handed over unchanged.
     QTest::newRow("mail") << "mailto:a@example.org"
                           << "mailto:a@example.org";
@@ -89,9 +96,10 @@
                                << "tel:+10005550100";
     QTest::newRow("web") << "https://example.org/"
                          << "https://example.org/";
-    QTest::newRow("file beside the program") << "external:Manual.pdf" << folder + "/Manual.pdf";
-    QTest::newRow("file in a folder") << "external:docs/My Manual.pdf" << folder + "/docs/My Manual.pdf";
-    QTest::newRow("with slashes") << "external://docs/manual.pdf" << folder + "/docs/manual.pdf";
+    // Files of the program's folder are handed over as file URLs.
+    QTest::newRow("file beside the program") << "external:Manual.pdf" << urlInProgramFolder("/Manual.pdf");
+    QTest::newRow("file in a folder") << "external:docs/My Manual.pdf" << urlInProgramFolder("/docs/My Manual.pdf");
+    QTest::newRow("with slashes") << "external://docs/manual.pdf" << urlInProgramFolder("/docs/manual.pdf");
 }
 
 void AboutDialogTest::linksAreHandedToTheDesktop()
@@ -145,7 +153,7 @@
     emit dialog.findChild<QLabel*>("homeValue")->linkActivated(link);
     emit view->anchorClicked(QUrl(link));
 
-    const QString opened = "file://" + QCoreApplication::applicationDirPath() + path;
+    const QString opened = urlInProgramFolder(path);
     QCOMPARE(desktop.opened(), QStringList({ opened, opened, opened }));
 }
 
